nearby-game-master silently drops the last command on stdin when the input ends without a trailing newline. A script that pipes in commands and leaves the final line unterminated gets no answer to that command and no error, which is easily mistaken for a fault in the room master. At end of input, an unterminated last line should run like any other command before the program ends.

The frame loop appends what it reads from stdin to `pending` and runs a command only when it finds a newline in that string. When `read` answers 0, the condition `got <= 0` leaves the loop at once. Whatever is still in `pending` at that moment is an unterminated line, and it is discarded without a word. For a tool driven by line commands from tests and scripts this is a trap, because a missing newline at the end of piped input is an easy thing to produce.

Take the input `start\nroster` with no final newline, arriving in one read of 12 bytes. Under the present lines the loop runs `start`, keeps `roster` in `pending`, steps a frame, then reads 0 and breaks, so `roster` never reaches `run`. Under the new lines the first read does the same, but the read of 0 passes the remaining `roster` to `run` before the loop ends. With `start\nroster\n` both versions run the two commands on the first read and find `pending` empty at the end, so nothing runs twice.

I could simply call `run(pending)` in front of the existing `break`. I prefer to put the splitting into a function beside `run`, because the rule for what counts as a line then stands in one place, and `main` keeps only the reading and the frame step. `runLines` takes the text and a flag saying that the input has ended. It consumes every newline-terminated line first, and only with the flag set does it treat a non-empty remainder as a line. Switching the loop to `std::getline` would not do, since a blocking read would hold up the frames that the 5 ms `poll` timeout keeps going.

End of input and a failed read share one condition today, and I separate them. After a negative result the text in `pending` may be only part of a command, so that case still breaks immediately and runs nothing more. A result of 0 means that the writer has finished, so the remainder is taken as complete. One consequence is that a writer that stops in the middle of a word now gets that fragment run as a command, where it used to vanish. A `quit` still stops the processing: `runLines` returns false straight away, and lines behind it do not run, including an unterminated one. The end of input still leaves the loop without another `app.step()`.

A test should pipe in a final `roster` without a newline and expect its answer exactly once, then repeat this with the newline present. An unterminated line that arrives in two reads, such as `ros` and `ter`, should run once as a whole. I would not let a test expect a final unterminated `send` to reach a peer: the program shuts down right afterwards, and whether the message still leaves probably depends on the network side.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Runs every whole line of `pending` and takes it out; what follows the last newline stays for
+// the next read, unless the input has ended: then it is the last line. Answers false on quit,
+// leaving the lines after it alone.
+bool runLines(std::string& pending, bool inputEnded) {
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!run(line)) return false;
+    }
+    if (inputEnded && !pending.empty()) {
+        std::string line;
+        line.swap(pending);
+        return run(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +160,10 @@
         if (::poll(&input, 1, 5) > 0) {
             char buffer[4096];
             ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got < 0) break;  // a failed read: what is pending may be half a command
             pending.append(buffer, static_cast<size_t>(got));
-            size_t end;
-            while (running && (end = pending.find('\n')) != std::string::npos) {
-                running = run(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
+            running = runLines(pending, got == 0);
+            if (got == 0) break;
         }
         app.step();
     }
